The reload test can take a SpringBoard report before it is whole: a row in the list of changes is accepted as the end of the full report. Wait for the full report's own row, and check that corrupt files keep the top grabber setting too.

`reloaded` waits for the numbered heading and then for a line that holds "top grabber hidden", and it returns the output from that heading on. `lineWith` is a plain substring test, and `waitForLine` stops at the first line that satisfies it. A report printed after a reload probably opens with a list of what changed, and a changed setting appears there under the same name as in the full report. When the top grabber setting changes, the wait can therefore end in that list. The rest of the report is in `output()` only if it happened to arrive in the same read, so checks on the full report depend on how the pipe delivers it.

The two kinds of row differ in their value. A change reads "top grabber hidden", padding, then "no -> yes", while the full report gives one state, such as "yes". Under the present predicate both rows match. Under the new one the first is rejected because it contains " -> ", and the second is accepted. When nothing changes, there is no such change row and the wait ends at the same row as before.

I could wait for the row with "yes" in it, but that would tie the helper to settings that turn this flag on. A sleep or a second wait for the same text would not work either: the sleep only guesses at the timing, and the second wait would time out whenever the setting had not changed. Excluding the arrow keeps the helper usable for either state. I also attach the output to this expectation, as the heading's expectation already does, so that a timeout shows what was read.

The loop over "1000 zero bytes" and "100k nested binary arrays" checks only the "date hidden" row. The top grabber is probably switched on by the same earlier reload, so a corrupt file has to leave it at "yes" as well. Checking both rows in each report pins that down, and it covers the very row the helper waits for.

@@ -43,7 +43,13 @@
     EXPECT_EQ(runProgram(VM_BIN_DIR "/vm-post", {"com.tanvork.velmotint/settingschanged"}), 0);
     std::string heading = "=== SpringBoard report " + std::to_string(number);
     EXPECT_TRUE(springBoard.waitForLine(lineWith(heading), 20s)) << springBoard.output();
-    EXPECT_TRUE(springBoard.waitForLine(lineWith("top grabber hidden"), 20s));
+    // A setting that changed is named first in the list of changes, as "no -> yes"; only the
+    // row that gives its state alone belongs to the full report.
+    auto stateRow = [](const std::string& line) {
+      return line.find("top grabber hidden") != std::string::npos &&
+             line.find(" -> ") == std::string::npos;
+    };
+    EXPECT_TRUE(springBoard.waitForLine(stateRow, 20s)) << springBoard.output();
     size_t at = springBoard.output().find(heading);
     return at == std::string::npos ? "" : springBoard.output().substr(at);
   }
@@ -164,8 +170,10 @@
   int report = 2;
   for (const char* name : {"1000 zero bytes", "100k nested binary arrays"}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(reloaded(springBoard, ++report, hostilePropertyList(name)),
-                HasSubstr("date hidden                        yes"));
+    std::string kept = reloaded(springBoard, ++report, hostilePropertyList(name));
+    for (const char* part :
+         {"date hidden                        yes", "top grabber hidden                 yes"})
+      EXPECT_THAT(kept, HasSubstr(part));
   }
   EXPECT_TRUE(springBoard.running());
 }
